The panel asks the settings portal for the dark colour and reduced motion preferences only once, when the settings object attaches to the bus. If the portal starts too slowly to answer in time, or is restarted with different values, the panel keeps the fallback or an outdated look until the user happens to change the setting. The current preferences should be picked up whenever a portal takes over the service name, without blocking and without an older queued change overriding the fresh answers. While no portal is there, or when it gives no answer, the last known values should stay.

In attach(), the object subscribes to SettingChanged and then calls read() for three keys: color-scheme, reduced-motion and enable-animations. Each read() makes one asynchronous call that gives up after 2000 ms, and an error reply returns early from the finished handler. Nothing in attach() asks again, so a value missed at that moment can only arrive through a later change signal. The portal has no reason to send such a signal for a setting that was already in place before it started.

Two ordinary situations hit this. Early in a login session the portal may need more than 2000 ms to come up, in which case all three calls expire. Later, the portal may be restarted, and a setting changed while it was away is announced by nobody. In both cases the event that matters is the same: the name in m_service gets a new owner. QtDBus already reports that through QDBusServiceWatcher, so I only need one more include from a module the file uses.

I consider a longer timeout or a retry timer inside read(), since the 2000 ms limit is where the first case goes wrong. A longer timeout does nothing for a restart, and retrying means polling a bus that may have no portal at all. Watching the owner costs nothing while nothing happens, and it covers both cases. I use WatchForOwnerChange rather than registration only, because a portal that takes the name directly from a running one has a non-empty old owner and should be asked too.

The three reads move into a local lambda, readFollowed, which attach() calls once at the end and the watcher's handler reuses. That keeps the list of keys in one place and needs no new member in the class. The watcher is created before the first reads, for the same reason that the subscription is: a portal appearing in between must not be missed. If the first reads themselves cause the portal to start, the keys are simply asked twice. That is harmless, because the handler passes the answer to apply(), which should notify only when an effective value moves.

The order relative to queued changes needs care. Change signals wait for m_applyTimer, whereas replies are stored at once, so an old portal's queued value could land on top of the new portal's answer. Emptying the queue early would break the minimum interval of 250 ms that applyIntervalMilliseconds promises, and discarding it would lose a change if the new portal never answers. Instead, while the timer is active, I attach readFollowed to its timeout with Qt::SingleShotConnection. Qt runs slots in connection order, and applyPending should already be connected by the constructor, so the queued values go in first and the reads follow.

Take a portal that needs 3 seconds to start, with color-scheme set to 1 and a light palette. At present the calls fail at 2000 ms and the panel stays light. With the watcher, newOwner becomes something like ":1.42" at 3 seconds, the timer is idle, the three keys are read again, and the answer 1 should turn the panel dark. Now take a restart while the timer still has 150 ms to run with an old value of 2 queued. The 2 is applied when the timer fires, and only then is the new portal asked, so its answer of 1 is what remains.

When the portal goes away, newOwner is empty and the handler returns, so the panel does not flicker back to the palette during a restart. An error reply to a later read also leaves the earlier answer alone, since the handler returns before it reaches apply(). The comment there speaks only of the fallback staying, so it has to mention earlier answers as well. The subscription goes by service name, which Qt should follow to the new owner, so I leave it as it is.

A test should create the settings object before any portal owns the name, then register one with color-scheme 1 and wait for isDark() to become true without sending a change signal. A second test should replace the portal with one holding other values, and check that the old values survive the gap and the new ones follow. A third should queue a change just before the takeover and check that the new portal's answer wins.

@@ -1,7 +1,8 @@
 /*
  * Tracks two desktop preferences, dark colours and reduced motion, and emits one signal when
  * either effective value moves. The constructor takes the palette as a fallback, subscribes to the
- * portal's change signal, then asks for the current values without blocking. Replies to those
+ * portal's change signal, then asks for the current values without blocking. It asks again each
+ * time the portal's name gets a new owner, as after a late start or a restart. Replies to those
  * reads are stored at once, while change signals are queued in m_pending and applied in batches by
  * a timer. Both routes end in store(), and the callers compare isDark() and reduceMotion() before
  * and after it to decide whether to notify.
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -160,22 +162,44 @@
     m_connection.connect(m_service, portalPath(), portalInterface(), QStringLiteral("SettingChanged"), this,
                          SLOT(settingChanged(QString, QString, QDBusVariant)));
     // Asked without waiting: the panel draws at once and follows the answers when they come.
-    read(appearanceNamespace, colorSchemeKey);
-    read(appearanceNamespace, reducedMotionKey);
-    read(gnomeInterfaceNamespace, enableAnimationsKey);
+    const auto readFollowed = [this] {
+        read(appearanceNamespace, colorSchemeKey);
+        read(appearanceNamespace, reducedMotionKey);
+        read(gnomeInterfaceNamespace, enableAnimationsKey);
+    };
+    // A portal that starts late or is restarted sends no signal for values that are already set,
+    // so every new owner of the name is asked for them. The watch begins before the first reads,
+    // so that a portal appearing in between is not missed.
+    auto *ownerWatcher = new QDBusServiceWatcher(m_service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readFollowed](const QString &, const QString &, const QString &newOwner) {
+        // The portal went away: its last answers stay until another one takes over.
+        if (newOwner.isEmpty())
+            return;
+        // Changes still queued may come from the previous portal and must not overwrite the new
+        // one's answers. applyPending() was connected to the timer first and so runs first; the
+        // reads follow it on the same timeout.
+        if (m_applyTimer.isActive())
+            connect(&m_applyTimer, &QTimer::timeout, this, readFollowed, Qt::SingleShotConnection);
+        else
+            readFollowed();
+    });
+    readFollowed();
 }
 
 void DesktopSettings::read(const QString &nameSpace, const QString &key)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, portalPath(), portalInterface(), QStringLiteral("Read"));
     call << nameSpace << key;
-    // The call gives up after 2000 ms and then finishes as an error. The watcher is a child of
-    // this object, so destroying the settings drops the outstanding calls with it.
+    // The call gives up after 2000 ms and then finishes as an error; a portal that needs longer to
+    // start is asked again once it owns its name. The watcher is a child of this object, so
+    // destroying the settings drops the outstanding calls with it.
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, nameSpace, key](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        // No portal, an old one, or a key it does not have: the fallback stays, quietly.
+        // No portal, an old one, or a key it does not have: what is known stays, quietly. That is
+        // the fallback, or the answer an earlier portal gave.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         apply(nameSpace, key, reply.arguments().constFirst());
